When the linear probe finds a plug-in not linear at a cell, the detail names only the first rate that fails. The other rates were computed by the same calls, but a reader cannot tell whether the fault is in one rate or in several. Make the failure detail also say which other rates fail the same probe, for the zero amounts, the comparison with A c and the repeated call. Keep today's wording and put the addition at its end. A failure confined to one rate should read exactly as it does now.

Each of the three comparisons walks the rates in order and returns at the first one that is wrong. The zero-amounts loop calls `fail` at the first `at_zero[n]` that is not 0, `check` returns a `ProbeFailure` at the first rate outside its allowance, and the repeated call stops at the first rate whose bits differ. By then all four rates are already in `at_zero`, `r` or `again`, so the information about the later ones exists and is simply thrown away.

That matters because of the shape of the chain. The rate law gives r_n = (L_{n-1} y_n - L_n) / d_n, so a nonlinear decay term in species 1 normally spoils rate 1 and rate 2 together, while a fault in a single divisor or rate would show in one rate only. Someone reading "rate 1 is ..." today cannot tell these two cases apart without calling the plug-in again by hand.

Take initial amounts (100, 0, 0, 0) and a plug-in whose rate 1 is -c1*c1, whose rate 2 is c1*c1 and whose other two rates are 0. The unit amounts give A entries of -1 and 1 in the first column. At the initial amounts, rate 1 is -10000 where A c is -100, and rate 2 is 10000 where A c is 100. The present detail describes rate 1, closes with an allowed difference of 1.78e-13 and says nothing about rate 2. With the change the same text continues with "; rate 2 fails too". Rates 3 and 4 are 0 against a product of 0, so they pass and are not listed.

For the zero probe, suppose the rates at zero amounts are 0, 5, 0 and 2. Today the detail is "at zero amounts rate 2 is 5, not 0". It becomes "at zero amounts rate 2 is 5, not 0; rate 4 fails too". If rate 3 were also nonzero, the ending would be "; rates 3, 4 fail too". With only rate 2 wrong, nothing is appended and the text is the same as now.

I considered printing the full value, product and allowance for each failing rate. The detail already carries the four amounts and one complete comparison, and this text ends up in a one-line message, so up to four such comparisons would bury the part that matters. The numbers of the other rates are enough to separate a local fault from a shared one. A new field in `ProbeFailure` would be the other route, but it changes a shared struct for something that is only ever read as text. The callers I know of pass the failure to `probe_failure_text`, so they pick up the longer detail without any change.

The three probes differ only in what makes a rate wrong, so one small helper can take that test as a callable and build the ending. It needs to look only at rates after the named one, because the loop has already found every earlier rate good. Each probe uses the same callable to find the first failure and to list the rest, so the two can never disagree about what counts as failing. For the repeated call that keeps the comparison bitwise, so a -0 that comes back as +0 is still counted.

In `check`, the product and the allowance are currently locals of one loop pass, so they have to be kept for all four rates before the comparison starts. I put them in two `PerSpecies` arrays. The formulas stay the same, and so does the negated `<=`, which matters because it treats a NaN difference as a failure. A passing cell does the same arithmetic as before, and no probe calls RXNS any more often, so the count of 9 in `kProbeCallsPerCell` still holds.

A test should pin down the quadratic example above, a zero probe with two and with three nonzero rates, and a plug-in whose second answer changes several rates. It should also assert that a failure in one rate produces no ending at all. Any existing test that compares a whole detail for a plug-in with several bad rates would need a look, though a search for the present wording still succeeds because the addition comes last.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// The end of a failure's detail: the rates after `named` (the first that fails) that fail the
+// same probe. Empty when there are none, else "; rate 3 fails too" or "; rates 2, 4 fail too".
+template <typename Fails>
+std::string also_failing(int named, const Fails& fails) {
+    std::string list;
+    int count = 0;
+    for (int n = named + 1; n < 4; ++n) {
+        if (fails(n)) list += (count++ ? ", " : "") + std::to_string(n + 1);
+    }
+    if (count == 0) return "";
+    return count == 1 ? "; rate " + list + " fails too" : "; rates " + list + " fail too";
+}
+
 class Prober {
    public:
     Prober(const CellRates& rates, double time) : rates_(rates), time_(time) {}
@@ -62,19 +75,23 @@
                                       const char* probe, PerSpecies* returned = nullptr) const {
         const PerSpecies r = call(amounts, probe);
         if (returned) *returned = r;
+        PerSpecies product{}, allowed{};
         for (int n = 0; n < 4; ++n) {
-            double product = 0, magnitude = 0;
+            double magnitude = 0;
             for (int m = 0; m < 4; ++m) {
-                product += a[n][m] * amounts[m];
+                product[n] += a[n][m] * amounts[m];
                 magnitude += std::abs(a[n][m]) * std::abs(amounts[m]);
             }
-            const double allowed = kProbeRelativeAllowance * magnitude + kProbeAbsoluteAllowance;
-            if (!(std::abs(r[n] - product) <= allowed)) {
+            allowed[n] = kProbeRelativeAllowance * magnitude + kProbeAbsoluteAllowance;
+        }
+        const auto fails = [&](int n) { return !(std::abs(r[n] - product[n]) <= allowed[n]); };
+        for (int n = 0; n < 4; ++n) {
+            if (fails(n)) {
                 return ProbeFailure{probe, "at amounts " + amounts_text(amounts) + " rate " +
                                                std::to_string(n + 1) + " is " + shortest(r[n]) +
-                                               " where A c is " + shortest(product) +
-                                               " (allowed difference " + three_digits(allowed) +
-                                               ")"};
+                                               " where A c is " + shortest(product[n]) +
+                                               " (allowed difference " + three_digits(allowed[n]) +
+                                               ")" + also_failing(n, fails)};
             }
         }
         return std::nullopt;
@@ -97,10 +114,12 @@
     };
 
     const PerSpecies at_zero = prober.call(PerSpecies{}, "zero amounts");
+    const auto not_zero = [&](int n) { return at_zero[n] != 0.0; };
     for (int n = 0; n < 4; ++n) {
-        if (at_zero[n] != 0.0) {
+        if (not_zero(n)) {
             return fail("zero amounts", "at zero amounts rate " + std::to_string(n + 1) + " is " +
-                                            shortest(at_zero[n]) + ", not 0");
+                                            shortest(at_zero[n]) + ", not 0" +
+                                            also_failing(n, not_zero));
         }
     }
     RateMatrix& a = result.operator_matrix;
@@ -136,12 +155,16 @@
     // The same bits, not equal values: -0 is not +0, and a NaN must come back as that NaN.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     if (std::memcmp(again.data(), first.data(), sizeof first) != 0) {
+        const auto differs = [&](int n) {
+            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+            return std::memcmp(&again[n], &first[n], sizeof(double)) != 0;
+        };
         for (int n = 0; n < 4; ++n) {
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-            if (std::memcmp(&again[n], &first[n], sizeof(double)) != 0) {
+            if (differs(n)) {
                 return fail("repeated call",
                             "at the initial amounts rate " + std::to_string(n + 1) + " was " +
-                                full_precision(first[n]) + ", then " + full_precision(again[n]));
+                                full_precision(first[n]) + ", then " + full_precision(again[n]) +
+                                also_failing(n, differs));
             }
         }
     }
